Several DispatchQueue tests still pass when the behaviour they describe is broken. A read source that fires on an empty pipe goes unnoticed, and the log check for a failing read handler is satisfied by the cancel handler's message. The failed-timer text, the two checks on cancelling a busy read source, and the runUntil tests for waking and for the time bound have similar holes. Make these checks fail when the behaviour they name is wrong, without loosening any check. All of them must pass with the queue as it stands. A test that cannot fail hides regressions.

The clearest case is the check labelled "fired before anything was readable". The handler increments reads only after read returns one byte, and the pipe comes from a plain pipe call, so read blocks while the pipe is empty. If the source fires too early, the handler sits inside read and reads stays 0, which is exactly what the check expects. The later write of "x" then releases the blocked read, reads becomes 1, and the rest of the test goes on as if nothing were wrong.

The count therefore has to be taken before the read. I add a counter named started that the handler increments before it touches the descriptor, and the early check looks at that counter. With a premature firing, the present line compares 0 with 0 and passes, while the new line compares 1 with 0 and fails. Nothing is loosened, because reads can never be larger than started.

Making the pipe non-blocking would be another way out, but a handler that fires early would then get an error from read and still leave reads at 0. The separate counter would be needed anyway. The same counter is worth checking at the end, after "y" is written. There, reads staying at 1 says that no second byte was consumed, and started staying at 1 says that the handler did not even begin.

The value 1 at that point is safe to expect. One byte is written before the cancel, and the handler consumes it. A further run on the empty pipe would block in read, and cancel waits for a running handler when it is called from another thread, so the test would already hang today. After cancel returns, the handler is documented never to start again.

The second hole is in the test for throwing read and cancel handlers. The read handler throws "handler failed" and the cancel handler throws "cancel handler failed", so the shorter text is a substring of the longer one. Suppose the queue logs only the cancel handler's exception. Today log.find("handler failed") matches at offset 7 of "cancel handler failed", and the first expectation passes although no read failure was logged.

I change the read handler's message to "read handler failed", which does not occur inside the other text. For the same broken log, the new search finds 0 occurrences where at least 2 are required, so the test fails. Two bytes are written and the test waits for two reads, so two handler runs throw, and each one must leave its text. Together with the cancel handler that makes three failures, and I expect the queue's label three times.

That count is exact for a reason. DispatchQueue promises to log each failing task with the label and the exception's text, and it names a read source's handlers among those tasks. The test for throwing work already relies on one label per failure. A third run of the read handler is ruled out in the same way as above, because it would block on the empty pipe and hold up the cancel.

The test for throwing work has a milder form of the same problem. It requires the label twice but the expected text only once. If a timer's failure were logged with the label and without the exception's text, the immediate task's "disk on fire" would satisfy the search alone. Under the new check, a log with that text once gives a count of 1 against a minimum of 2, and the test fails.

Both tests now count substrings, so the loop that sits inside the throwing-work test becomes a small function, occurrences, with the same search step. For the exception text I ask for at least two matches rather than exactly two. The queue promises that the text is present, but not that a log line mentions it only once. The label keeps its exact count of 2.

The test that cancels while the queue is busy looks at handled as soon as drained is set. That task is ordinary queue work, and it may well run straight after the blocking task, in the same pass over pending work. A descriptor, by contrast, is probably noticed only when the queue's GMainContext polls again. A source that wrongly survived cancel might then not have had its chance when handled is compared with 0.

Waiting for a timer closes that gap better than a fixed sleep on the main thread. A 10 ms timer on the same queue should fire only after the context has polled again, and the pipe has been readable since before the cancel. Because this handler never reads the byte, a source that was still attached would be ready in that poll and would raise handled above 0. I keep the wait for drained, so the existing check stays and the timer comes after it.

The test that cancels from another thread has a scheduling hole. The 100 ms look at cancelReturned begins as soon as the canceller thread is constructed. On a loaded machine, that thread may not have started when the look ends. The handler is then released and can finish before cancel is even called, so finishedWhenCancelReturned is true without cancel having waited for anything. The thread now sets cancelCalled immediately before the call, and the test waits for that flag before the look begins.

That wait has to be an EXPECT rather than an ASSERT. An ASSERT returns from the test body on failure, and destroying a joinable std::thread terminates the whole test program. A tiny gap remains between setting the flag and entering cancel, but the 100 ms look follows it and leaves ample time for that step.

Finally, both runUntil tests check only the result. A version that returned false at once would pass the give-up test, and one that slept through to its 60 s bound before looking at done would pass the wake test. I measure both with g_get_monotonic_time, in microseconds. The give-up case must take at least 20'000, so an immediate return after, say, 50 microseconds now fails. The wake case must take less than 30'000'000, half its bound, which leaves room for a slow machine while still catching a missed wake-up.

@@ -53,6 +53,15 @@
       {"JSON type error", [] { (void)nlohmann::json("text").get<int>(); }, "type must be number"},
       {"not an exception class", [] { throw 42; }, "unknown exception"},
   };
+}
+
+// How often text occurs in log. The search resumes one past the start of the previous match.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // 1000 tasks posted from the main thread must run in posting order, each on the queue's thread and
@@ -133,10 +142,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto queue = DispatchQueue::serial("io.tallynest.test.read");
+  // Counts handler runs before the read. The read blocks while the pipe is empty, so a run that
+  // comes too early would never show in reads.
+  std::atomic<int> started = 0;
   std::atomic<int> reads = 0;
   std::atomic<bool> cancelHandlerRan = false;
   std::atomic<bool> handlerOnQueue = true;
   auto source = ReadSource::create(fds[0], queue, [&] {
+    ++started;
     if (!queue->isCurrent()) handlerOnQueue = false;
     char byte;
     if (read(fds[0], &byte, 1) == 1) ++reads;
@@ -144,7 +157,7 @@
   source->setCancelHandler([&] { cancelHandlerRan = true; });
   // Nothing has been written yet, so 20 ms of loop checks for a spurious firing.
   runMainFor(20ms);
-  EXPECT_EQ(reads.load(), 0) << "fired before anything was readable";
+  EXPECT_EQ(started.load(), 0) << "fired before anything was readable";
 
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   ASSERT_TRUE(runMainUntil([&] { return reads.load() == 1; }));
@@ -155,6 +168,8 @@
   ASSERT_EQ(write(fds[1], "y", 1), 1);
   runMainFor(50ms);
   EXPECT_EQ(reads.load(), 1);
+  // Not even a run that failed to read the second byte may have begun.
+  EXPECT_EQ(started.load(), 1) << "the handler started again after cancel";
   EXPECT_TRUE(source->isCancelled());
   close(fds[0]);
   close(fds[1]);
@@ -190,13 +205,10 @@
       queue->after(2ms, [&] { ++after; });
       ASSERT_TRUE(runMainUntil([&] { return after.load() == 2; }));
       const std::string log = capture.collected();
-      std::size_t lines = 0;
-      // Counts every occurrence of the label, resuming the search one past the previous match.
-      for (std::size_t at = log.find(queue->label()); at != std::string::npos; at = log.find(queue->label(), at + 1)) {
-        ++lines;
-      }
-      EXPECT_EQ(lines, 2u) << log;
-      EXPECT_NE(log.find(thrower.expectedText), std::string::npos) << log;
+      EXPECT_EQ(occurrences(log, queue->label()), 2u) << log;
+      // The immediate task and the timer must each leave the text; a single match could come from
+      // one of them alone.
+      EXPECT_GE(occurrences(log, thrower.expectedText), 2u) << log;
     }
   }
 }
@@ -212,7 +224,8 @@
   auto source = ReadSource::create(fds[0], queue, [&] {
     char byte;
     if (read(fds[0], &byte, 1) == 1) ++reads;
-    throw std::runtime_error("handler failed");
+    // Must not be part of the cancel handler's text, or that one would match a search for this.
+    throw std::runtime_error("read handler failed");
   });
   source->setCancelHandler([] { throw std::logic_error("cancel handler failed"); });
   ASSERT_EQ(write(fds[1], "ab", 2), 2);
@@ -223,7 +236,9 @@
   queue->async([&] { ranAfter = true; });
   ASSERT_TRUE(runMainUntil([&] { return ranAfter.load(); }));
   const std::string log = capture.collected();
-  EXPECT_NE(log.find("handler failed"), std::string::npos) << log;
+  // Three failures: two runs of the read handler and one of the cancel handler.
+  EXPECT_EQ(occurrences(log, queue->label()), 3u) << log;
+  EXPECT_GE(occurrences(log, "read handler failed"), 2u) << log;
   EXPECT_NE(log.find("cancel handler failed"), std::string::npos) << log;
   close(fds[0]);
   close(fds[1]);
@@ -255,6 +270,12 @@
   std::atomic<bool> drained = false;
   queue->async([&] { drained = true; });
   ASSERT_TRUE(runMainUntil([&] { return drained.load(); }));
+  // drained may run straight after the blocking task, before the queue's context looks at its
+  // descriptors again. A timer needs another poll, and a source that was still watching the
+  // readable pipe would be ready in it.
+  std::atomic<bool> polledAgain = false;
+  queue->after(10ms, [&] { polledAgain = true; });
+  ASSERT_TRUE(runMainUntil([&] { return polledAgain.load(); }));
   EXPECT_EQ(handled.load(), 0);
   close(fds[0]);
   close(fds[1]);
@@ -280,15 +301,21 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   ASSERT_TRUE(runMainUntil([&] { return handlerStarted.load(); }));
 
+  std::atomic<bool> cancelCalled = false;
   std::atomic<bool> cancelReturned = false;
   std::atomic<bool> finishedWhenCancelReturned = false;
   // cancel runs on another thread while the handler is blocked on released, and it must not return
   // until the handler has finished.
   std::thread canceller([&] {
+    cancelCalled = true;
     source->cancel();
     finishedWhenCancelReturned = handlerFinished.load();
     cancelReturned = true;
   });
+  // The look below means something only once the thread has got as far as cancel; a thread that
+  // starts late could otherwise call it after the handler has finished. EXPECT, not ASSERT: an
+  // early return would destroy a thread that is still joinable.
+  EXPECT_TRUE(runMainUntil([&] { return cancelCalled.load(); }));
   // Something that must not happen: the wait is only how long we look for it.
   EXPECT_FALSE(runMainUntil([&] { return cancelReturned.load(); }, 100ms));
   release.set_value();
@@ -362,13 +389,20 @@
   bool done = false;  // main thread only
   // Through another thread, so the wait must wake for work posted while it sleeps.
   serial->async([&] { DispatchQueue::main()->async([&] { done = true; }); });
+  const gint64 start = g_get_monotonic_time();
   EXPECT_TRUE(DispatchQueue::main()->runUntil([&] { return done; }, 60s));
+  // A wait that slept through to its bound would also find done true, so the time has to show
+  // that it woke. Half the bound, in microseconds, leaves room for a slow machine.
+  EXPECT_LT(g_get_monotonic_time() - start, 30'000'000);
   EXPECT_TRUE(done);
 }
 
 TEST(DispatchQueueTest, RunUntilGivesUpOnceItsBoundHasPassed) {
-  // A predicate that never holds makes runUntil return false once the 20 ms bound has passed.
+  // A predicate that never holds makes runUntil return false once the 20 ms bound has passed, and
+  // not before: the time, in microseconds, tells that from giving up at once.
+  const gint64 start = g_get_monotonic_time();
   EXPECT_FALSE(DispatchQueue::main()->runUntil([] { return false; }, 20ms));
+  EXPECT_GE(g_get_monotonic_time() - start, 20'000);
 }
 
 // Module threads may still post to the main queue while the process exits; the queue outlives
